Replacing the varying time in the scan summary builds a regular expression from scratch for every output it normalises, and the test pays for the regex header just for that. Make this step cheap, while the exchange count and its singular stay exactly as strictly tested.

`WithoutTime` constructs a `std::regex` inside its return statement, so each call parses the pattern and builds a matcher before it looks at any text. The pattern never changes, and the text is probably only a few short lines, so building the matcher likely costs more than the search itself. `WithoutTime` probably runs once per expected output, so the waste grows with the number of cases. Starting the kt47 process surely takes far longer, so I expect a modest saving in run time. Dropping `<regex>`, a heavy header to compile, helps the build as well.

A function-local static regex would be the smallest change, but it would keep the header and the general matcher for one fixed shape of text. That shape is simple: the word `exchange`, an optional `s`, a comma and a space, a run of digits and dots, then ` ms`. `find`, `compare` and `find_first_not_of` cover it directly. Taking `text` by value gives the function its own copy to modify in place, and a caller that passes a string still compiles.

The replacement must accept exactly what the pattern accepts, or the comparison of outputs would become looser. For `9 exchanges, 0.4 ms` both versions give `9 exchanges, T ms`, and for `1 exchange, 12 ms` both give `1 exchange, T ms`. The count and the word are left as they stand. `exchanges,  ms`, with no digits, stays unchanged in both, and so does `exchanges, 0.4 s`, because the unit is wrong. An output with a malformed time would therefore still fail to match its expected text.

The edge cases are at the end of the string. `compare` accepts a position equal to the size, so text that ends right after `exchange` is safe, and a run of digits that reaches the end gives `npos`, which is checked before `to` is used as a position. The search resumes after each word, so every occurrence is handled, as `regex_replace` does, and the loop always advances. The existing expected outputs, singular and plural, should pin this down without new cases.

@@ -3,7 +3,6 @@
 // called absent for a failure that says nothing of it.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,11 +14,21 @@
 using kt47_run::ToolRun;
 
 // The summary's time varies from run to run: "..., 0.4 ms" becomes "..., T ms".
-std::string WithoutTime(const std::string& text) {
-    // The captured word, "exchange" or "exchanges", goes back through $1, and the count before it
-    // is not part of the match. The number of exchanges therefore stays under test, and so does
-    // its singular.
-    return std::regex_replace(text, std::regex(R"((exchanges?), [0-9.]+ ms)"), "$1, T ms");
+std::string WithoutTime(std::string text) {
+    // Only the digits of the time are replaced. The word, "exchange" or "exchanges", and the count
+    // before it stay as printed, so the number of exchanges stays under test, and so does its
+    // singular.
+    const std::string word = "exchange";
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        if (text.compare(at, 1, "s") == 0) ++at;
+        if (text.compare(at, 2, ", ") != 0) continue;
+        const std::size_t from = at + 2;
+        const std::size_t to = text.find_first_not_of("0123456789.", from);
+        if (to == std::string::npos || to == from || text.compare(to, 3, " ms") != 0) continue;
+        text.replace(from, to - from, "T");
+    }
+    return text;
 }
 
 // Each case is a process and a bus of its own, so no fault or verdict carries over from one to the
